The PDF export cannot cope with a table whose one-word values do not all fit across a landscape page. It gives up on keeping them whole, so receipt numbers, dates and amounts may break across lines. Such a table should continue its remaining columns on further pages, at the same type size, with numbered titles and the first column repeated unless it is very wide. A table whose long codes overflow portrait but fit landscape should turn the page. Cells beyond the last heading should count towards the width. Tables that already fit should look as they do now.

The PDF layout rests on two sums that `exportTableWidths` produces for the whole table. `oneLine` adds up the columns with every cell on one line, each capped at a third of a portrait page plus `kCellAllowance`. `wholeWords` adds up only what the one-word values need. `pdfDocument` picks the orientation from the first sum and `keepWords` from the second.

The trouble starts when `wholeWords` exceeds the landscape width. `keepWords` is then false for the entire table, so no cell gets `white-space:nowrap` any more, not even in columns that are narrow and harmless. The comment in `pdfDocument` admits this: such a table "wraps wherever it must to stay on the page". A receipt number or an amount broken over two lines is easy to misread, and these are the values that the rest of the code takes care to keep whole.

Take twelve columns whose widest one-word values and headings each need 50 points, or 60 with the allowance. Both sums are 720, while `kExportLandscapeWidth` is about 615.1 points. Today this gives a landscape page with `keepWords` false for all twelve columns. I want columns one to ten on the first part, at 600 points, then column one again with columns eleven and twelve on the second, at 180 points, with every one-word value kept on one line in both.

There is a second, smaller hole in the orientation test. It looks only at `oneLine`, where a column counts for at most a third of the portrait width, about 122.8 points, plus the allowance. Two columns of codes that need 200 points each therefore give a `oneLine` of about 265.7, which passes as portrait because the limit is about 368.5. Their `wholeWords` is 420, so `keepWords` is false on the portrait page, although a landscape page holds both columns easily. Requiring both sums to fit portrait turns that page, and the codes stay whole.

The obvious alternative for very wide tables is to shrink the type. I do not want that. The code deliberately sets body text at 10 points because it is readable at 100 % on A4, and any floor I chose for a smaller size would only move the point where values break. Larger paper is no answer either, because the document is meant for A4. Continuing the columns on further pages keeps the type size and works for any number of columns.

Splitting needs widths per column rather than per table, so the measuring function has to return one entry for each column. The measuring itself can stay as it is: the same fonts, the same scaling and the same cap. The totals that decide orientation then become plain sums in `pdfDocument`, added in the same column order, so a table that fits today and has no cells beyond its last heading gets the same figures.

Which width a column should claim inside a part needs some thought. `wholeWords` is the tightest choice, but a column of names under a heading of two words contributes only the 10-point allowance to it, because none of its texts is one word. Packing by that figure would squeeze such columns badly. Once a table has to be split anyway, I give each column the larger of its one-line and whole-word widths. Long texts remain capped and wrap between words, while long codes still get their full width.

The decision whether to split, however, stays on `wholeWords`. A landscape table that fits today with some wrapped names must not suddenly spread over several parts. Only a table whose `wholeWords` exceeds the landscape width is a candidate, which keeps the change confined to the failing case.

A continuation page is useless if the reader cannot tell which row is which, so the first column leads each part. In a report it is usually an identifier or a date, though that is an assumption about the data. If it takes more than a third of the page it would crowd out the columns it is meant to label, so in that case it is not repeated and the parts simply follow each other. Each part also starts on its own page with the title and a count such as "(1/2)", so that loose sheets can be put back in order. A table in one part keeps its plain title.

Packing has one degenerate case: a single column that does not fit even in a part of its own. The loop must not close a part that holds nothing but the repeated column, otherwise it would produce a page of bare identifiers. Such a column therefore goes into the current part regardless, and that part alone gives up `keepWords` because its width exceeds the page. The other parts keep their values whole.

Rows of uneven length matter as well. Today the HTML writes every cell of a row, even beyond the last heading, while the measuring loop stops at `headers.size()`. Building parts from the headings alone would drop those extra cells, so the column count has to be the longest of the headings and the rows. As a consequence those cells now count towards the width and can turn the page or split the table, which is right because they take up room on it.

In the other direction, a row with fewer cells than columns currently just gets fewer `td` elements. For a table in one part I leave that alone. In a split table I write empty cells for the missing ones, and likewise for missing headings. Otherwise a short row could be an empty `tr` on a later part, and a renderer might drop it, so the rows would no longer line up between pages.

The page break relies on `page-break-before:always` on the title paragraph. Qt's rich text supports this property for paragraphs, and the printing service probably lays the HTML out with `QTextDocument`, but that still has to be checked. If the break were ignored, the parts would follow one another on the same page, still complete and still titled. `pdfDocument` keeps its signature, so the reports dashboard and the task export, which go through `exportToPdf`, need no change.

A test should pin down the twelve-column case: landscape, two tables in the HTML, the first heading in both, every other heading exactly once, and the titles numbered. A second one should take the two columns of long codes and expect landscape, a single table and `nowrap` on the codes. A third should confirm that a small table with two columns stays portrait with an unnumbered title. Exact point widths depend on the installed font, so the test data should sit well clear of the limits.

@@ -15,6 +15,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace veltra::reports {
 
@@ -56,6 +57,10 @@
 constexpr double kExportPortraitWidth = (210.0 - 80.0) / 25.4 * 72.0;
 constexpr double kExportLandscapeWidth = (297.0 - 80.0) / 25.4 * 72.0;
 
+// The first column tells the rows apart (a receipt number, a date): where a table continues in further parts
+// it leads each of them, unless it takes more than this share of the page.
+constexpr double kExportLeadShare = 1.0 / 3.0;
+
 // A value of one word (a receipt number, a date, an amount, a code): kept on one line in the PDF.
 bool exportIsOneWord(const QString &text)
 {
@@ -64,17 +69,30 @@
         && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-// The widths in points of the table: with every cell on one line, and with only its one-word values on one
+// The widths in points of a column: with every cell on one line, and with only its one-word values on one
 // line (the narrowest it can be without breaking them). Widths are measured in the PDF's type (DejaVu Sans,
 // 10 points, headings bold) and scale with the type, so the screen's resolution does not enter; a column
 // counts at most a third of a portrait page in the first (its longer texts wrap).
-struct ExportTableWidths
+struct ExportColumnWidth
 {
     double oneLine = 0;
     double wholeWords = 0;
+
+    // What the column takes in a table that is split anyway: its words whole, its texts not squeezed.
+    double comfortable() const { return std::max(oneLine, wholeWords); }
 };
 
-ExportTableWidths exportTableWidths(const QStringList &headers, const ExportService::Rows &rows)
+// The columns of the table: those of the headings, or of the longest row where it has more cells.
+qsizetype exportColumnCount(const QStringList &headers, const ExportService::Rows &rows)
+{
+    qsizetype count = headers.size();
+    for (const auto &row : rows) {
+        count = std::max(count, row.size());
+    }
+    return count;
+}
+
+std::vector<ExportColumnWidth> exportColumnWidths(const QStringList &headers, const ExportService::Rows &rows)
 {
     constexpr double kMeasureSize = 100.0;
     constexpr double kTypeSize = 10.0;
@@ -88,10 +106,13 @@
     const auto points = [](const QFontMetricsF &metrics, const QString &text) {
         return metrics.horizontalAdvance(text) / kMeasureSize * kTypeSize;
     };
-    ExportTableWidths widths;
-    for (qsizetype column = 0; column < headers.size(); ++column) {
-        double widest = points(boldMetrics, headers.at(column));
-        double widestWord = exportIsOneWord(headers.at(column)) ? widest : 0.0;
+    const qsizetype count = exportColumnCount(headers, rows);
+    std::vector<ExportColumnWidth> widths;
+    widths.reserve(size_t(count));
+    for (qsizetype column = 0; column < count; ++column) {
+        const QString header = headers.value(column);
+        double widest = points(boldMetrics, header);
+        double widestWord = exportIsOneWord(header) ? widest : 0.0;
         for (const auto &row : rows) {
             if (column < row.size()) {
                 const double width = points(plainMetrics, row.at(column));
@@ -99,20 +120,96 @@
                 widestWord = exportIsOneWord(row.at(column)) ? std::max(widestWord, width) : widestWord;
             }
         }
-        widths.oneLine += std::min(widest, kExportPortraitWidth / 3) + kCellAllowance;
-        widths.wholeWords += widestWord + kCellAllowance;
+        ExportColumnWidth width;
+        width.oneLine = std::min(widest, kExportPortraitWidth / 3) + kCellAllowance;
+        width.wholeWords = widestWord + kCellAllowance;
+        widths.push_back(width);
     }
     return widths;
 }
 
-// A table cell of the PDF. While the table fits the page (`keepWords`), a value of one word (a receipt
-// number, a date, an amount, a code) is never broken across lines, so its column is as wide as it; a longer
-// text wraps between its words.
+// A table cell of the PDF. While its part of the table fits the page (`keepWords`), a value of one word (a
+// receipt number, a date, an amount, a code) is never broken across lines, so its column is as wide as it; a
+// longer text wraps between its words.
 QString exportPdfCell(const char *tag, const QString &text, bool keepWords)
 {
     const bool whole = keepWords && exportIsOneWord(text);
     return QStringLiteral("<%1%2>").arg(QLatin1String(tag), whole ? QStringLiteral(" style=\"white-space:nowrap;\"") : QString())
         + exportHtmlEscape(text) + QStringLiteral("</%1>").arg(QLatin1String(tag));
+}
+
+// Columns of the table that stand side by side on a page, and the width in points they need there.
+struct ExportTablePart
+{
+    QList<qsizetype> columns;
+    double width = 0;
+};
+
+// The whole table as one part where its one-word values fit the page; otherwise as many parts as its columns
+// need, in their order. A part is wider than the page only when a single column does not fit.
+std::vector<ExportTablePart> exportTableParts(const std::vector<ExportColumnWidth> &widths, double pageWidth)
+{
+    ExportTablePart whole;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        whole.columns.push_back(qsizetype(column));
+        whole.width += widths[column].wholeWords;
+    }
+    if (whole.width <= pageWidth) {
+        return {whole};
+    }
+    ExportTablePart lead;
+    if (widths.front().comfortable() <= pageWidth * kExportLeadShare) {
+        lead.columns.push_back(0);
+        lead.width = widths.front().comfortable();
+    }
+    std::vector<ExportTablePart> parts;
+    ExportTablePart part = lead;
+    for (qsizetype column = lead.columns.size(); column < qsizetype(widths.size()); ++column) {
+        const double width = widths[size_t(column)].comfortable();
+        // A part holds at least one column besides the repeated one.
+        if (part.columns.size() > lead.columns.size() && part.width + width > pageWidth) {
+            parts.push_back(part);
+            part = lead;
+        }
+        part.columns.push_back(column);
+        part.width += width;
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+QString exportPdfHeading(const QString &text, bool newPage)
+{
+    return QStringLiteral("<p style=\"font-size:24pt; font-weight:bold;%1\">")
+               .arg(newPage ? QStringLiteral(" page-break-before:always;") : QString())
+        + exportHtmlEscape(text) + QStringLiteral("</p>");
+}
+
+// The table of one part. With `fillRows` a row too short for the part gets empty cells, so that the rows of
+// all parts line up.
+QString exportPdfTable(const QStringList &headers, const ExportService::Rows &rows, const ExportTablePart &part,
+                       bool keepWords, bool fillRows)
+{
+    QString html;
+    html.reserve(int(rows.size()) * 80 + 256);
+    const auto appendRow = [&](const char *tag, const QStringList &cells) {
+        html += QStringLiteral("<tr>");
+        for (const qsizetype column : part.columns) {
+            if (fillRows || column < cells.size()) {
+                html += exportPdfCell(tag, cells.value(column), keepWords);
+            }
+        }
+        html += QStringLiteral("</tr>");
+    };
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\" "
+                           "style=\"font-size:10pt;\"><thead>");
+    appendRow("th", headers);
+    html += QStringLiteral("</thead><tbody>");
+    for (const auto &row : rows) {
+        appendRow("td", row);
+    }
+    html += QStringLiteral("</tbody></table>");
+    return html;
 }
 
 } // namespace
@@ -235,31 +332,29 @@
                                                    const Rows &rows)
 {
     // A table too wide to stand on a portrait page turns the page (landscape) rather than break its values;
-    // one too wide for either wraps wherever it must to stay on the page.
-    const ExportTableWidths widths = exportTableWidths(headers, rows);
-    const bool portrait = widths.oneLine <= kExportPortraitWidth;
-    const bool keepWords = widths.wholeWords <= (portrait ? kExportPortraitWidth : kExportLandscapeWidth);
-    QString html;
-    html.reserve(int(rows.size()) * 80 + 256);
+    // one too wide for either continues its columns in further parts, each from a new page. Only a part with
+    // a column wider than the page wraps wherever it must.
+    const std::vector<ExportColumnWidth> widths = exportColumnWidths(headers, rows);
+    double oneLine = 0;
+    double wholeWords = 0;
+    for (const ExportColumnWidth &width : widths) {
+        oneLine += width.oneLine;
+        wholeWords += width.wholeWords;
+    }
+    const bool portrait = oneLine <= kExportPortraitWidth && wholeWords <= kExportPortraitWidth;
+    const double pageWidth = portrait ? kExportPortraitWidth : kExportLandscapeWidth;
+    const std::vector<ExportTablePart> parts = exportTableParts(widths, pageWidth);
+    const bool split = parts.size() > 1;
     // Body text at 10 points: readable at 100 % on A4.
-    html += QStringLiteral("<html><body style=\"font-family:'DejaVu Sans'; font-size:10pt;\">"
-                           "<p style=\"font-size:24pt; font-weight:bold;\">")
-        + exportHtmlEscape(title)
-        + QStringLiteral(
-                "</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\" "
-                "style=\"font-size:10pt;\"><thead><tr>");
-    for (const QString &header : headers) {
-        html += exportPdfCell("th", header, keepWords);
-    }
-    html += QStringLiteral("</tr></thead><tbody>");
-    for (const auto &row : rows) {
-        html += QStringLiteral("<tr>");
-        for (const QString &cell : row) {
-            html += exportPdfCell("td", cell, keepWords);
-        }
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</tbody></table></body></html>");
+    QString html = QStringLiteral("<html><body style=\"font-family:'DejaVu Sans'; font-size:10pt;\">");
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const QString heading = split
+            ? QStringLiteral("%1 (%2/%3)").arg(title, QString::number(p + 1), QString::number(parts.size()))
+            : title;
+        html += exportPdfHeading(heading, p > 0);
+        html += exportPdfTable(headers, rows, parts[p], parts[p].width <= pageWidth, split);
+    }
+    html += QStringLiteral("</body></html>");
     platform::PrintDocument document;
     document.title = title;
     document.html = html;
